The first-paint tests start the demo, and one of them first installs it, but both inherit whatever the caller's shell has exported. If PRINTSYS_PRINTERS is set, the demo runs with that printer description instead of the built-in printers. If DESTDIR is set, as it is in packaging builds, the install lands under another root and the check for the sample text fails, although nothing is wrong with the program. Both tests should give the same result whether or not these two variables are set, and they should prove it themselves. The caller's environment must be unchanged afterwards.

Both tests build a shell command that starts the demo with an explicit group of settings: the offscreen platform, ZM_FIRST_PAINT, the virtual back end, and the temporary folder itself as spool and state folder. The intent is clearly a closed environment, yet one setting of the same family is left to chance. PRINTSYS_PRINTERS names the description file of the virtual back end, and an empty value means the built-in printers. Neither command mentions it, so the child process takes it from whoever started the tests.

Suppose the temporary folder is /tmp/t and the caller has exported PRINTSYS_PRINTERS=printers.json. The first command changes to /tmp/t/run before it starts the demo, so the relative name now points to /tmp/t/run/printers.json, a file that the test does not create. Loading a description that cannot be used throws DescriptionError, and the demo then probably ends with an error or waits in a box until timeout stops it. With PRINTSYS_PRINTERS= in the command, the demo gets an empty value and uses the built-in printers, whatever the caller has exported.

The install step has the same weakness with a different variable. cmake --install puts DESTDIR in front of the prefix. With DESTDIR=/tmp/stage, the present command exits with 0 but writes the sample text to /tmp/stage/tmp/t/prefix/share/zmsetprinter/Test.txt. The next check then looks for /tmp/t/prefix/share/zmsetprinter/Test.txt and fails. That failure suggests broken install rules when only the environment differs, and it also leaves files outside the temporary folder. Once the shell unsets DESTDIR first, the same call writes below /tmp/t/prefix, where the check expects the file.

I neutralise the variables inside the command strings, because the commands already fix their other settings there. Calling unsetenv in the test process would also work, but it would change the environment for any test that runs later in the same program. For PRINTSYS_PRINTERS I use an empty assignment, since the back end defines what empty means and the assignment fits the existing prefix list. For DESTDIR I prefer unset, which leaves no question of how an empty value is treated. The exit status that std::system returns is still that of cmake, because cmake is the last command in the line.

A fix of this kind is easy to lose, since on a machine with a clean environment the tests pass with or without it. So each test should create the awkward environment itself. Both set PRINTSYS_PRINTERS to a missing.json in the temporary folder that neither of them writes, and the install test also points DESTDIR at a staging folder there. If someone later drops the neutralising part from a command, the test then meets the bad value on every machine.

These values must not outlive the test that sets them. A small scoped class records the old value, sets the new one, and restores the old one in its destructor. It has to tell a variable that was unset from one that was empty, because restoring an unset DESTDIR as an empty string would still change the caller's environment. std::optional expresses that difference directly. The destructor also runs when an ASSERT macro returns early from the test body, which a restoring call at the end of the test would miss.

For the install, the exit status alone proves little, because an install redirected by DESTDIR also succeeds. The existing check for Test.txt under the prefix covers the positive side. I add the negative one: the staging folder must not exist after the install. With DESTDIR=/tmp/t/staging still in effect, cmake would create /tmp/t/staging/tmp/t/prefix, and the new expectation would name the real cause next to the missing file.

The time limits, the exit status checks and the patterns for the first-paint line need no change, since the demo's expected behaviour is the same. I deal only with these two variables. Other inherited settings, for example those that Qt reads, may also influence the demo, and whether any of them matters here still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -16,15 +17,41 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable as the caller's shell might have exported it,
+// and puts back what was there (a value, or none) at the end of the scope.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* Name, const std::string& Value) : name_(Name) {
+    if (const char* old = std::getenv(Name)) old_ = old;
+    setenv(Name, Value.c_str(), 1);
+  }
+  ~ScopedSetting() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
 // With ZM_FIRST_PAINT set the demo prints one "first-paint NS" line once its
 // window was painted and then ends by itself, successfully.
 TEST(FirstPaint, DemoReportsItsFirstPaintAndQuits) {
   const std::string dir = testsupport::TempDir();
   fs::create_directories(dir + "/run");
   std::ofstream(dir + "/Test.txt") << "一行目\nsecond line\n";
+  // A description the caller exported must not reach the demo.
+  const ScopedSetting printers("PRINTSYS_PRINTERS", dir + "/missing.json");
   const std::string command =
       "cd '" + dir + "/run' && QT_QPA_PLATFORM=offscreen ZM_FIRST_PAINT=1 " +
-      "PRINTSYS_BACKEND=virtual PRINTSYS_SPOOL_DIR='" + dir + "' PRINTSYS_STATE_DIR='" + dir +
+      "PRINTSYS_BACKEND=virtual PRINTSYS_PRINTERS= PRINTSYS_SPOOL_DIR='" + dir +
+      "' PRINTSYS_STATE_DIR='" + dir +
       "' timeout 60 '" ZM_DEMO "' 2>/dev/null";
   FILE* p = popen(command.c_str(), "r");
   ASSERT_NE(p, nullptr);
@@ -43,14 +70,19 @@
 TEST(FirstPaint, InstalledDemoFindsItsSampleText) {
   if (!ZM_HAVE_INSTALL) GTEST_SKIP() << "configured without install rules (ZM_INSTALL=OFF)";
   const std::string dir = testsupport::TempDir();
-  const std::string install = "'" ZM_CMAKE "' --install '" ZM_BUILD_DIR "' --prefix '" + dir +
-                              "/prefix' --component tools >/dev/null";
+  // Neither a packaging build's DESTDIR nor an exported description may
+  // change where the demo is installed or what it runs with.
+  const ScopedSetting staging("DESTDIR", dir + "/staging");
+  const ScopedSetting printers("PRINTSYS_PRINTERS", dir + "/missing.json");
+  const std::string install = "unset DESTDIR; '" ZM_CMAKE "' --install '" ZM_BUILD_DIR
+                              "' --prefix '" + dir + "/prefix' --component tools >/dev/null";
   ASSERT_EQ(std::system(install.c_str()), 0) << install;
+  EXPECT_FALSE(fs::exists(dir + "/staging")) << "the install followed DESTDIR";
   ASSERT_TRUE(fs::is_regular_file(dir + "/prefix/share/zmsetprinter/Test.txt"));
   fs::create_directories(dir + "/elsewhere/run");
   const std::string command = "cd '" + dir +
                               "/elsewhere/run' && QT_QPA_PLATFORM=offscreen ZM_FIRST_PAINT=1 "
-                              "PRINTSYS_BACKEND=virtual PRINTSYS_SPOOL_DIR='" +
+                              "PRINTSYS_BACKEND=virtual PRINTSYS_PRINTERS= PRINTSYS_SPOOL_DIR='" +
                               dir + "' PRINTSYS_STATE_DIR='" + dir + "' timeout 30 '" + dir +
                               "/prefix/bin/zmdemo' 2>&1";
   FILE* p = popen(command.c_str(), "r");
